Reading a HOST:PORT listen address or an SMTP relay URL builds strings that are thrown away at once, and fetches the same URL parts twice. Make both parsers avoid that needless copying, while they accept, refuse and return exactly what they do today.

Neither parser is a hot path in the usual sense: they read command-line values, probably once per start, so the gain is small. The waste is still plain. The listen parser copies the host with text.left(colon), copies it again with mid() when it is bracketed, and copies the port text only to call toInt on it. parseSmtpUrl calls parsed.host() once to test it and again to return it, and it may call parsed.path() twice. QUrl assembles a fresh QString for these getters, so the second call repeats the work of the first.

For the listen address I slice through QStringView, which has the same left, mid, startsWith, endsWith and toInt operations, and turn the host into a QString only in the successful return. The views point into text, which outlives them because it is the function's parameter, and the returned ListenAddress owns its host. For the relay URL I keep host and path in locals. I split the long condition so that neither is fetched before the scheme has passed. Caching whole results would make no sense for values read this rarely.

Take "[::1]:8765". Today it creates "[::1]", "::1" and "8765" as separate strings and returns host "::1" with port 8765. With views it returns the same pair and creates only "::1". For "127.0.0.1:99999" the present code copies both halves before it refuses the port; the new code refuses it without copying either. For "smtp://relay/" the present code calls host() twice and path() twice, while the new code calls each once, and the result is still host "relay" with port 25.

The edge cases must not move. "[]:80" still leaves an empty host and is refused, and "localhost:" still fails toInt on an empty view. The tests of the command line should go on passing unchanged. Useful cases to pin down are a bracketed IPv6 host, an empty port, port 65536, and a relay URL with no path, with "/" and with a longer path. parseSmtpUrl keeps its signature, since it is declared in the header for other code to use.

@@ -32,16 +32,17 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    QString host = text.left(colon);
+    // Views into text; only an accepted host is copied into a string of its own.
+    QStringView host = QStringView(text).left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool isNumber = false;
-    const int port = text.mid(colon + 1).toInt(&isNumber);
+    const int port = QStringView(text).mid(colon + 1).toInt(&isNumber);
     // Port 0 is accepted on purpose (the option's help says it picks any free port); an empty or
     // non-numeric port fails toInt and is refused.
     if (host.isEmpty() || !isNumber || port < 0 || port > 65535)
         return std::nullopt;
-    return ListenAddress{host, port};
+    return ListenAddress{host.toString(), port};
 }
 
 std::optional<DemoUser> parseDemoUser(const QString &text)
@@ -84,11 +85,15 @@
 std::optional<SmtpRelay> parseSmtpUrl(const QString &url)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme() != QLatin1String("smtp") || parsed.host().isEmpty()
-        || !parsed.userInfo().isEmpty() || !(parsed.path().isEmpty() || parsed.path() == QLatin1String("/"))
+    if (!parsed.isValid() || parsed.scheme() != QLatin1String("smtp"))
+        return std::nullopt;
+    // QUrl builds the string anew on every host() or path() call, so each is asked for once.
+    const QString host = parsed.host();
+    const QString path = parsed.path();
+    if (host.isEmpty() || !parsed.userInfo().isEmpty() || !(path.isEmpty() || path == QLatin1String("/"))
         || parsed.hasQuery() || parsed.hasFragment())
         return std::nullopt;
-    return SmtpRelay{parsed.host(), parsed.port(25)};
+    return SmtpRelay{host, parsed.port(25)};
 }
 
 QString serviceAddress(const QString &host, int port)
